Writing digital words into virtual frames is slower than it needs to be. For each point, `writeDigital` divides to find the frame and the place within it, and it decides the byte order again for each byte. The analog path settles its layout before the loop and then only steps from slot to slot.

Digital words should be written with the same economy, and the frames must stay byte for byte the same for digital blocks of up to 8 bytes per point. A block wider than that cannot be filled from 64-bit words, so it should be left unwritten.

`writeDigital` computes the address of each point from scratch. Inside its loop it evaluates `point / ratio` and `point % ratio`, multiplies both results by byte sizes, and hands the address to `putUnsigned`. The ratio is a runtime value, so the compiler has to emit a real 64-bit division there. The points are consecutive, so the next address is always one of two fixed distances away, and none of that arithmetic needs repeating.

`putUnsigned` adds a second cost. It takes the byte count and the byte order as ordinary arguments and tests `bigEndian` while it computes the shift for each byte. Both values come from `layout_` and cannot change during a call. The compiler may hoist that test if it inlines well, but nothing in the code makes sure of it.

The analog `encode` template already avoids both costs. It starts from a `SlotRun`, keeps a running `point`, and adds either `pointStep` or `frameStep` after each value. Width and byte order are template parameters, so the inner loop is fixed at compile time. The digital block has the same shape as one analog channel: equal slots for the points of a frame, then a jump to the next frame. `SlotRun` can therefore describe it without a new field, and only its comment needs to mention the digital block.

I separate the walk from the conversion. `fillSlots` takes over the stepping logic that now sits in `encode` and asks a callable for the bits of value `i`. `encode` becomes a thin wrapper whose lambda holds the existing float or integer conversion, and `encodeDigital` is a wrapper whose lambda returns `words[i]`. The alternative is to copy the loop into a second template, but then the rule for crossing a frame boundary exists twice and the two copies can drift apart. `encode` keeps its template parameters and its signature, so the code that selects an analog encoder needs no change.

The byte loop also exists twice today, once in `putUnsigned` and once inside `encode`. I replace both with `putBytes`, which has the width and byte order as template parameters. `writeSync` is the remaining user of the runtime version. It needs exactly four bytes in one of two orders, so a plain branch on `layout_.bigEndian` before its loop is enough. The sync bytes come out as before, because the shift for each byte is the same expression with constants in place of arguments.

The digital width has to become a compile-time value, so `digitalEncoderFor` maps the byte count to an instantiation of `encodeDigital`. I cover the widths from 1 to 8 and not just the powers of two, because `digitalBytes()` is simply the bit count divided by 8, and today's loop handles a 3-byte block correctly. Whether layout validation allows such a width still has to be checked, but supporting it costs one line per width and avoids a silent regression.

Two widths need separate thought. With 0 bytes the present loop writes nothing, and the new code also writes nothing, because the selector returns `nullptr` and `writeDigital` returns early. With 9 bytes or more, the present code computes a shift of 64 or more on a 64-bit value, which is undefined behaviour in C++. The new code leaves such a block untouched. Layout validation probably rejects these layouts before a writer is built, so I treat this as making the limit explicit.

I choose the digital encoder inside `writeDigital`, once per call, and not in the constructor. Storing it would need another member in the class declaration, and the gain would be one switch per block of points. `VirtualDevice` passes a whole run of words with a count, so the selection is spread over that run. I also fix `kOnePoint` to false for digital words. With a ratio of 1, the general branch increments `point` to 1, finds it equal to `run.ratio`, resets it, and adds `frameStep`, so the result is correct. This costs one predictable comparison per point and halves the number of instantiations.

Take a layout with `frameBytes_` of 28, 2 digital bytes per point and a ratio of 4, and write four words from `firstPoint` 6. The present code gets offsets 36, 38, 60 and 62, since points 6 and 7 lie in the second frame and points 8 and 9 start the third. In the new code `run.point` is 2, `run.pointStep` is 2, `run.frameStep` is 28 minus 6, which is 22, and the first slot is at 36. The walk then gives 38, crosses the frame boundary to 60, and ends at 62. A word of 0x1234 is stored as 12 34 in big-endian order and as 34 12 in little-endian order, both before and after.

For a ratio of 1, take 8-byte frames with 2 digital bytes and start at point 0. The present code writes at offsets 4, 12 and 20. In the new code `run.frameStep` is 8, because the subtracted term is zero, and the walk visits the same three offsets. I widen `ratio - 1` to 64 bits before multiplying by `bytes`, so that this product cannot wrap in 32 bits.

The walk advances the slot pointer once more after the last value, so for the final frame it may end up past the buffer. That pointer is never dereferenced, and the existing analog loop does the same. I keep this behaviour because an extra check in the loop would bring back some of the per-point work I want to remove. A call with a count of 0 writes nothing, as it does now.

A test should compare the bytes of whole frames with positions computed independently from the division formula. It should cover both byte orders, ratios of 1 and above, a `firstPoint` in the middle of a frame, and a run that crosses at least one frame boundary. Among the widths, 1, 3 and 8 bytes matter most, since they cover both ends of the range and a size that is not a power of two. The buffer should be filled with a marker value first, so that the test also shows that bytes outside the digital block are untouched. One analog case for a float type and one for an integer type should pin down that the shared walk still feeds `encode` correctly.

@@ -5,7 +5,7 @@
 
 namespace dsp {
 
-// Where the slots of one channel lie, from the slot of the first point on.
+// Where the slots of one analog channel or of the digital block lie, from the slot of the first point on.
 struct SlotRun {
     uint8_t* slot = nullptr;
     uint32_t point = 0;  // within its frame
@@ -16,24 +16,21 @@
 
 namespace {
 
-// `bytes` low-order bytes of `value` in the frame's byte order.
-void putUnsigned(uint8_t* out, uint64_t value, uint32_t bytes, bool bigEndian) {
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const uint32_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
-        out[i] = static_cast<uint8_t>(value >> shift);
-    }
+// The kBytes low-order bytes of `bits` in the frame's byte order.
+template <uint32_t kBytes, bool kBigEndian>
+void putBytes(uint8_t* slot, uint64_t bits) {
+    for (uint32_t b = 0; b < kBytes; ++b)
+        slot[b] = static_cast<uint8_t>(bits >> 8 * (kBigEndian ? kBytes - 1 - b : b));
 }
 
+// Puts bitsOf(0) to bitsOf(count - 1) into the slots of a run.
 // kOnePoint: one point per frame, so every slot is a frame after the one before.
-template <uint32_t kBytes, bool kFloat, bool kBigEndian, bool kOnePoint>
-void encode(const SlotRun& run, const double* values, uint32_t count) {
+template <uint32_t kBytes, bool kBigEndian, bool kOnePoint, typename BitsOf>
+void fillSlots(const SlotRun& run, uint32_t count, BitsOf bitsOf) {
     uint8_t* slot = run.slot;
     uint32_t point = run.point;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t bits = kFloat ? std::bit_cast<uint32_t>(static_cast<float>(values[i]))
-                                     : static_cast<uint64_t>(static_cast<int64_t>(values[i]));
-        for (uint32_t b = 0; b < kBytes; ++b)
-            slot[b] = static_cast<uint8_t>(bits >> 8 * (kBigEndian ? kBytes - 1 - b : b));
+        putBytes<kBytes, kBigEndian>(slot, bitsOf(i));
         if (kOnePoint) {
             slot += run.frameStep;
         } else if (++point == run.ratio) {
@@ -43,6 +40,19 @@
             slot += run.pointStep;
         }
     }
+}
+
+template <uint32_t kBytes, bool kFloat, bool kBigEndian, bool kOnePoint>
+void encode(const SlotRun& run, const double* values, uint32_t count) {
+    fillSlots<kBytes, kBigEndian, kOnePoint>(run, count, [values](uint32_t i) -> uint64_t {
+        return kFloat ? std::bit_cast<uint32_t>(static_cast<float>(values[i]))
+                      : static_cast<uint64_t>(static_cast<int64_t>(values[i]));
+    });
+}
+
+template <uint32_t kBytes, bool kBigEndian>
+void encodeDigital(const SlotRun& run, const uint64_t* words, uint32_t count) {
+    fillSlots<kBytes, kBigEndian, false>(run, count, [words](uint32_t i) { return words[i]; });
 }
 
 template <bool kBigEndian, bool kOnePoint>
@@ -60,6 +70,22 @@
     return onePoint ? encoderFor<false, true>(layout.sampleType) : encoderFor<false, false>(layout.sampleType);
 }
 
+// None for an empty digital block, nor for one wider than the 64-bit words that fill it.
+template <bool kBigEndian>
+auto digitalEncoderFor(uint32_t bytes) -> void (*)(const SlotRun&, const uint64_t*, uint32_t) {
+    switch (bytes) {
+        case 1: return encodeDigital<1, kBigEndian>;
+        case 2: return encodeDigital<2, kBigEndian>;
+        case 3: return encodeDigital<3, kBigEndian>;
+        case 4: return encodeDigital<4, kBigEndian>;
+        case 5: return encodeDigital<5, kBigEndian>;
+        case 6: return encodeDigital<6, kBigEndian>;
+        case 7: return encodeDigital<7, kBigEndian>;
+        case 8: return encodeDigital<8, kBigEndian>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 VirtualFrameWriter::VirtualFrameWriter(const FrameLayout& layout)
@@ -72,19 +98,24 @@
 void VirtualFrameWriter::writeSync(uint8_t* frames, uint64_t frameCount) const {
     // The layout's sync word in the frame's byte order, so the parser locks onto any sync word.
     uint8_t sync[4];
-    putUnsigned(sync, layout_.syncWord, 4, layout_.bigEndian);
+    if (layout_.bigEndian) putBytes<4, true>(sync, layout_.syncWord);
+    else putBytes<4, false>(sync, layout_.syncWord);
     for (uint64_t k = 0; k < frameCount; ++k) std::memcpy(frames + k * frameBytes_, sync, sizeof sync);
 }
 
 void VirtualFrameWriter::writeDigital(uint8_t* frames, uint64_t firstPoint, const uint64_t* words,
                                       uint32_t count) const {
     const uint32_t bytes = layout_.digitalBytes();
+    const auto encoder = layout_.bigEndian ? digitalEncoderFor<true>(bytes) : digitalEncoderFor<false>(bytes);
+    if (!encoder) return;
     const uint32_t ratio = layout_.oversampleRatio;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t point = firstPoint + i;
-        uint8_t* at = frames + point / ratio * frameBytes_ + 4 + point % ratio * bytes;
-        putUnsigned(at, words[i], bytes, layout_.bigEndian);
-    }
+    SlotRun run;
+    run.point = static_cast<uint32_t>(firstPoint % ratio);
+    run.ratio = ratio;
+    run.pointStep = bytes;
+    run.frameStep = frameBytes_ - uint64_t(ratio - 1) * bytes;
+    run.slot = frames + firstPoint / ratio * frameBytes_ + 4 + run.point * run.pointStep;
+    encoder(run, words, count);
 }
 
 void VirtualFrameWriter::writeAnalog(uint8_t* frames, uint64_t firstPoint, uint32_t channel, const double* values,
